The About window test checks only the width and the left and right overhang of the window, and only the first time it opens. A window with the wrong height, or one standing against the top of the screen, passes. So does one that survives being closed, or that comes up wrongly sized or placed when it is opened after a close. The test should check the outer height and the vertical centring too. It should also close the window, see that it is gone, open it again and hold the new window to the same size and place. Failures of size or place should say which opening they concern.

The test works out the outer size the About window ought to have, but it uses only half of the result. The `client` rectangle is filled from both declared extents, 8235 and 3285 twips, and `AdjustWindowRectEx` grows it by the frame in both directions. Only `client.right - client.left` is then kept, as `wanted`. The bottom and top of that rectangle are never read, so the claim in the opening comment that the window keeps its declared size is really tested for the width alone.

The same holds for the place. `overLeft` and `overRight` compare the two side edges, and nothing compares the space above the window with the space below it. The program centres a window in two separate steps, first the horizontal one and then the vertical one, and each step reads the screen and the window anew. A mistake in the second step would therefore leave the first one correct, and the present checks would not notice it.

An example shows the gap. At 192 dots per inch the client area comes to 1098 by 438 pixels, because 8235 times 192 divided by 1440 is 1098 and 3285 times 192 divided by 1440 is 438. Suppose the frame and title bar bring the outer height to 470 on a screen 768 pixels high. The centred top edge is then 149, with 149 pixels left below. If the runtime put the top edge at 0 instead, the present lines would still print PASS, since the left and right edges are right. With the new lines `above` is 0 and `below` is 298, the difference exceeds 1, and the test fails with both numbers in its message.

The second gap is the life of the window. The test minimises the window and brings it back, then goes straight to its verdict. The About window is meant to end when it is closed and to be created anew at its next use, in its declared state. That second creation runs after an earlier window has come and gone, which is where a leftover position, a handle that is still held or a window that was merely hidden would show. Nothing in the test closes the window today.

Both gaps call for the same set of checks at two moments, so I move the checks of size and place into one function, `PlacementFailures`. It takes the window, a few words for the opening concerned and the wanted outer size, and it returns the number of failures for the caller to add to `failed`. Copying the blocks after the second opening would also work, but then two sets of messages and tolerances would have to be kept in step. The function follows the habit of the existing code: it prints each failure and goes on, so that one run reports as much as it can.

The width check keeps its strictness, because any width other than `wantedWidth` still fails. It now shares one message with the height, since a reader who sees a wrong size wants both numbers at once. The horizontal check keeps its tolerance of one pixel, and the vertical check gets the same one. Halving an odd difference cannot give equal integer gaps on both sides, so a correct window may differ by one. An exact comparison would make the test depend on whether the frame happens to come out odd or even.

For the closing I call `Close` on the window through `AboutBox()`, which goes the way of the close box, so the window's own unload handling takes part. After the waiting messages are handled, `IsWindow(about)` must be false. I ask for that rather than for an invisible window, because a window that was only hidden would also be invisible, and that is one of the mistakes the check is there to find. The new window is then looked up by its title, just as the first one is. If none is found, the test counts a failure and skips the placement checks for it, as there is no handle to measure.

The order of the steps matters. The close comes after the check that the minimised window is restored, so that the step for the minimised window still works on the window that was opened first. I do not measure the place of that restored window. What it should be depends on how the runtime measures a window while it is minimised, and that still has to be checked before a test can fairly insist on it. The second opening has no such doubt: it starts from a fresh window, exactly like the first.

The condition that the window is wider than the screen stays in `main`, outside the shared function. It is about the surroundings of the run, not about one opening, and repeating it would only print the same complaint twice. The final PASS line printed `overLeft`, which now lives inside the function, so I derive the figure as `(wanted - screen) / 2`. When the line is printed, the width is right and the two overhangs differ by at most one pixel, so this figure is within a pixel of the measured one.

The opening comment has to change as well, since it lists what the test covers. It should name the vertical centring and the closing with the new opening. For a correct program the exit status means what it did before: zero when nothing failed, one otherwise. What changes for someone reading the output is the combined size message, the words for the opening in the messages about size and place, the new failure messages and the longer PASS line.

@@ -1,8 +1,9 @@
 // The About window as the Windows runtime shows it. Wider than the screen, as at 192 dots per inch
 // on a 1024x768 screen, it keeps its declared size and overhangs both edges of the primary monitor
-// alike, as the centring gives, rather than being cut to the screen's width. Minimised, and chosen
-// again, it comes back in its normal state. Run in a prefix set to 192 dots per inch. Prints each
-// failure; the status says whether any.
+// alike, as the centring gives, rather than being cut to the screen's width; the space above it and
+// below it is alike too. Minimised, and chosen again, it comes back in its normal state. Closed, it
+// is gone, and chosen once more it is made anew with the same size and place. Run in a prefix set
+// to 192 dots per inch. Prints each failure; the status says whether any.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,36 @@
     return !IsIconic(window) && IsWindowVisible(window);
 }
 
+// Checks that the About window has the outer size wanted and stands centred on the primary monitor,
+// across and down. Prints each failure with the opening it belongs to; gives their number.
+int PlacementFailures(HWND about, const char* opening, long wantedWidth, long wantedHeight) {
+    RECT outer{};
+    GetWindowRect(about, &outer);
+    const long width = outer.right - outer.left;
+    const long height = outer.bottom - outer.top;
+    int failed = 0;
+    if (width != wantedWidth || height != wantedHeight) {
+        std::printf("FAIL: %s, the About window is %ld by %ld pixels, not %ld by %ld\n", opening,
+                    width, height, wantedWidth, wantedHeight);
+        ++failed;
+    }
+    const long overLeft = -outer.left;
+    const long overRight = outer.right - GetSystemMetrics(SM_CXSCREEN);
+    if (std::labs(overLeft - overRight) > 1) {
+        std::printf("FAIL: %s, it overhangs the left edge by %ld pixels and the right by %ld\n",
+                    opening, overLeft, overRight);
+        ++failed;
+    }
+    const long above = outer.top;
+    const long below = GetSystemMetrics(SM_CYSCREEN) - outer.bottom;
+    if (std::labs(above - below) > 1) {
+        std::printf("FAIL: %s, it leaves %ld pixels above it and %ld below\n", opening, above,
+                    below);
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +87,7 @@
     RECT client{0, 0, MulDiv(8235, dpi, 1440), MulDiv(3285, dpi, 1440)};
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(about, GWL_STYLE)), FALSE, 0);
     const long wanted = client.right - client.left;
-    RECT outer{};
-    GetWindowRect(about, &outer);
+    const long wantedHeight = client.bottom - client.top;
     int failed = 0;
     if (wanted <= screen) {
         std::printf(
@@ -65,18 +95,7 @@
             dpi, wanted, screen);
         ++failed;
     }
-    if (outer.right - outer.left != wanted) {
-        std::printf("FAIL: the About window is %ld pixels wide, not %ld\n",
-                    outer.right - outer.left, wanted);
-        ++failed;
-    }
-    const long overLeft = -outer.left;
-    const long overRight = outer.right - screen;
-    if (std::labs(overLeft - overRight) > 1) {
-        std::printf("FAIL: it overhangs the left edge by %ld pixels and the right by %ld\n",
-                    overLeft, overRight);
-        ++failed;
-    }
+    failed += PlacementFailures(about, "first opened", wanted, wantedHeight);
     ShowWindow(about, SW_MINIMIZE);
     if (!Holds(Minimised, about)) {
         std::printf("FAIL: the About window could not be minimised\n");
@@ -87,11 +106,26 @@
         std::printf("FAIL: the minimised About window, chosen again, is still minimised\n");
         ++failed;
     }
+    program.project().AboutBox()->Close();
+    Pump();
+    if (IsWindow(about)) {
+        std::printf("FAIL: the About window, closed, still exists\n");
+        ++failed;
+    }
+    program.project().MainWindow().Aboutmenu.Click.Raise();
+    Pump();
+    HWND reopened = FindWindowW(nullptr, L"About Rudizer");
+    if (reopened == nullptr) {
+        std::printf("FAIL: no About window when chosen after it was closed\n");
+        ++failed;
+    } else {
+        failed += PlacementFailures(reopened, "opened anew", wanted, wantedHeight);
+    }
     if (failed == 0) {
         std::printf(
             "PASS: the About window, %ld pixels wide at %d dots per inch, overhangs both edges by "
-            "%ld, and comes back from minimised\n",
-            wanted, dpi, overLeft);
+            "%ld, comes back from minimised, and is the same when opened anew\n",
+            wanted, dpi, (wanted - screen) / 2);
     }
     return failed == 0 ? 0 : 1;
 }
